The settings rules tests give tessellon-calc the ruling, the register error and the remembered shape names only as `--name=value`. The program also documents `--name value`, where the parser must first decide whether the next argument is a value at all, and a negative number looks much like an option there. A difference between the two spellings would go unnoticed.

Extend the ruling, register error and shape name cases so that both spellings are tried for every row. They should take the same values and refuse the same ones, and a refusal should name the option concerned. Keep the existing checks.

These tests promise that the registration window and tessellon-calc hold the analysis settings to the same rules. On the command line side, `cliVerdict` builds a single argument from `setting.option`, an equals sign and the text, and `shapeNames` does the same with `--shape=`. So the promise is checked for one of the two spellings the program accepts. `parseArguments` is documented to read an option as `--name value` as well, and that is probably what many people type.

The two spellings are not equally simple for a parser. With an equals sign, the value is whatever follows it, even when it is empty or starts with a minus. With a separate argument, the parser must decide whether the next argument is a value or another option. The documented rule is that something that looks like a negative number counts as a value, while a real option never does. That decision sits in front of the range check, so agreement on the joined spelling says little about the separate one.

Take the ruling text `-150`. Today the test passes `--tints`, `--ruling=-150`, `50`, `50` and expects a refusal that starts with `--ruling `. It never passes `--ruling` followed by `-150`. With the new lines it passes both, and the second must also be refused with an error that names `--ruling`. If the parser took `-150` for an unknown option and complained about that alone, the new check would fail, whereas the present lines would not notice.

The register error `-0` is the more interesting case, because it has to be accepted. The present lines check that `--sigma=-0` gives 0 without the sign bit. The new lines hand `-0` over as an argument of its own too, require the same value as the joined spelling gives, and check the sign bit again. The second sign check is needed because `-0.0 == 0.0`, so comparing the two optionals cannot tell a negative zero from a positive one.

I add a small `ValueForm` enum and a helper, `parseTints`, that builds the whole command line for two tints of 50 % with one option set. `cliVerdict` keeps its job of appending the unit and passes the form on. A ruling of `60` in the other unit therefore becomes `--ruling=60/cm` in one form, and `--ruling` followed by `60/cm` in the other. The unit stays attached to the number in both, which is how `otherUnit` is described. An enum reads better at the calls than a second bool beside `otherUnit`.

I could make the form a column of the data tables, or global test data, so that each row runs twice. That would name the form in the row title, but it would also open the window and type the same text twice, although nothing about the window depends on how the command line is spelled. Parsing twice within one row costs next to nothing. I also keep the two results in separate variables instead of looping over the forms, so that a failed comparison points at its own line and shows which spelling went wrong.

In `rulingAndSigma` the value has to be taken out of two parse results, so a short lambda, `valueOf`, returns the ruling or the register error, or nothing when there are no options. The joined result still goes through the comparison with the window and with the expected value. The separate result is then compared with the joined one, which ties it to the window and to the table without repeating those checks.

For refusals I keep the strict prefix checks on the joined spelling exactly as they are. For the separate spelling I only ask that the error contains the option's name. An empty text, or a negative number with a unit such as `-0.001mm`, may well be answered as a missing value instead of a value out of range, and the wording of that answer is not something this test should fix. What matters is that the text is refused and that the user is told which option is to blame.

`shapeNames` gets the same treatment. A name such as ` Diamond `, with blanks around it, must select `Diamond` when it arrives as its own argument, and `circle` must be refused with `--shape` in the message. The empty name goes through as an empty argument, which must not be accepted either. The lookup in the window below these checks stays as it is, since the stored name is the same whichever way the command line is written.

No expected value in the tables has to change, because the rows describe what a setting accepts and not how it is written. The comment at the top of the tests does need to say that tessellon-calc gets each text in one argument and in two. I have not run any of this. The point I would watch on a first run is the negative register error in millimetres, where the parser's idea of what looks like a negative number meets a unit suffix.

@@ -3,8 +3,8 @@
 // takes the other takes with the same value, and what one refuses the other
 // refuses.  The window gets each text by real key events in its field, in
 // the unit chosen by keys beside it; tessellon-calc gets it as its option,
-// with the unit written after the number; the remembered settings get it as
-// a stored value.
+// in one argument ("--ruling=150") and in two ("--ruling 150"), with the unit
+// written after the number; the remembered settings get it as a stored value.
 #include "cli/Options.h"
 #include "cli/RowCalculation.h"
 #include "model/DotShape.h"
@@ -50,6 +50,24 @@
 const SettingField SigmaField{"--sigma",           "mm", "SigmaEdit", "SigmaUnitCombo", "SigmaMessageLbl",
                               "registration/sigma"};
 
+// The two ways tessellon-calc takes an option's value.
+enum class ValueForm {
+    Joined,   // "--ruling=150"
+    Separate, // "--ruling 150"
+};
+
+// tessellon-calc's options for two tints of 50 % with the option set to the value.
+cli::ParsedOptions parseTints(const char* option, const QString& value, ValueForm form)
+{
+    QStringList arguments{QStringLiteral("--tints")};
+    if (form == ValueForm::Joined)
+        arguments << QLatin1String(option) + u'=' + value;
+    else
+        arguments << QLatin1String(option) << value;
+    arguments << QStringLiteral("50") << QStringLiteral("50");
+    return cli::parseArguments(arguments, cli::calcSettings());
+}
+
 } // namespace
 
 class TestSettingsRules : public QObject {
@@ -69,7 +87,8 @@
 private:
     std::unique_ptr<RegistrationWindow> openWindow();
     std::optional<double> windowVerdict(const SettingField& setting, const QString& text, bool otherUnit);
-    cli::ParsedOptions cliVerdict(const SettingField& setting, const QString& text, bool otherUnit);
+    cli::ParsedOptions cliVerdict(const SettingField& setting, const QString& text, bool otherUnit,
+                                  ValueForm form);
 
     QTemporaryDir m_settingsHome;
     std::optional<RecordingDialogs> m_dialogs;
@@ -135,12 +154,10 @@
 
 // tessellon-calc's options with the text as the setting's value.
 cli::ParsedOptions TestSettingsRules::cliVerdict(const SettingField& setting, const QString& text,
-                                                 bool otherUnit)
+                                                 bool otherUnit, ValueForm form)
 {
     const QString value = text + (otherUnit ? QLatin1String(setting.otherUnit) : QLatin1String());
-    return cli::parseArguments({QStringLiteral("--tints"), QLatin1String(setting.option) + u'=' + value,
-                                QStringLiteral("50"), QStringLiteral("50")},
-                               cli::calcSettings());
+    return parseTints(setting.option, value, form);
 }
 
 void TestSettingsRules::rulingAndSigma_data()
@@ -199,19 +216,28 @@
     QFETCH(std::optional<double>, taken);
     const SettingField& setting = ruling ? RulingField : SigmaField;
 
-    const cli::ParsedOptions parsed = cliVerdict(setting, text, otherUnit);
+    const cli::ParsedOptions parsed = cliVerdict(setting, text, otherUnit, ValueForm::Joined);
+    const cli::ParsedOptions separate = cliVerdict(setting, text, otherUnit, ValueForm::Separate);
     // Refused for this option, not for anything else on the line.
     if (!parsed.options)
         QVERIFY2(parsed.error.startsWith(QLatin1String(setting.option) + u' '), qPrintable(parsed.error));
-    std::optional<double> cli;
-    if (parsed.options)
-        cli = ruling ? parsed.options->analysis.rulingLpi : parsed.options->analysis.sigmaMicrometres;
+    if (!separate.options)
+        QVERIFY2(separate.error.contains(QLatin1String(setting.option)), qPrintable(separate.error));
+    const auto valueOf = [ruling](const cli::ParsedOptions& verdict) -> std::optional<double> {
+        if (!verdict.options)
+            return std::nullopt;
+        return ruling ? verdict.options->analysis.rulingLpi : verdict.options->analysis.sigmaMicrometres;
+    };
+    const std::optional<double> cliSeparate = valueOf(separate);
+    const std::optional<double> cli = valueOf(parsed);
     const std::optional<double> window = windowVerdict(setting, text, otherUnit);
     QCOMPARE(window, cli);
+    QCOMPARE(cliSeparate, cli);
     QCOMPARE(cli.has_value(), taken.has_value());
     if (taken) {
         QCOMPARE(*cli, *taken);
         QVERIFY(!std::signbit(*cli)); // a perfect register is 0, never -0
+        QVERIFY(!std::signbit(*cliSeparate));
     }
 
     // The same text found among the remembered settings, which keep lpi and
@@ -250,16 +276,21 @@
     QFETCH(QString, name);
     QFETCH(std::optional<model::DotShape>, shape);
 
-    const cli::ParsedOptions parsed =
-        cli::parseArguments({QStringLiteral("--tints"), QStringLiteral("--shape=") + name,
-                             QStringLiteral("50"), QStringLiteral("50")},
-                            cli::calcSettings());
+    const cli::ParsedOptions parsed = parseTints("--shape", name, ValueForm::Joined);
     QCOMPARE(parsed.options.has_value(), shape.has_value());
     if (shape)
         QCOMPARE(parsed.options->analysis.shape, *shape);
     else
         QVERIFY2(parsed.error.startsWith(QLatin1String("--shape: unknown dot shape")),
                  qPrintable(parsed.error));
+
+    // The name as an argument of its own is taken or refused alike.
+    const cli::ParsedOptions separate = parseTints("--shape", name, ValueForm::Separate);
+    QCOMPARE(separate.options.has_value(), shape.has_value());
+    if (shape)
+        QCOMPARE(separate.options->analysis.shape, *shape);
+    else
+        QVERIFY2(separate.error.contains(QLatin1String("--shape")), qPrintable(separate.error));
 
     QSettings().setValue(QStringLiteral("registration/shape"), name);
     const std::unique_ptr<RegistrationWindow> window = openWindow();
